Input scripts can tap at a position, but a swipe always starts from the centre of the screen. Dragging a slider, following a bent path or pressing long on one spot has to be spelled out as separate down, move and up lines with hand-computed times.

Please add two actions. "drag X Y X Y ... [SECONDS]" should press at the first point, pass through the others at an even speed and release at the last. "hold X Y [SECONDS]" should press in place and release later. Without a duration, a drag takes 0.5 s and a hold 1 s. Malformed lines should be refused with a reason, and the unknown-action message should list both. Existing scripts must produce the same events.

A swipe is the only gesture with movement that a script can ask for in one line, and its `start` is computed from `Screen::Width()` and `Screen::Height()`, each times 0.5. Nothing in the line can move that point. A slider near the bottom edge or a list in a side panel is therefore out of reach of `swipe`, although these are the things an interface run wants to exercise.

The way round it is to write the press, the moves and the release as separate lines. That works, but every time and every intermediate position has to be computed by hand, and changing the duration means recomputing all of them. A long press is shorter, with one `down` and one `up`, yet its length is then hidden in the difference between two times. Both gestures deserve a line of their own.

Today "1 drag 100 200 300 200 300 500 0.5" fails as a whole with "unknown action 'drag' (down, move, up, tap, swipe, key)". With the new action it gives fourteen events. The press is at (100, 200) at 1 s. Six moves lead to (300, 200) at 1.2 s, six more lead to (300, 500) at 1.5 s, and the release follows at that same time and place.

I considered giving `swipe` an optional start position instead. It already takes a direction, a distance and a duration, so two more numbers would make its words harder to read, and it would still only go in four directions. A separate `drag` with absolute points says directly where the finger goes, and it leaves the meaning of `swipe` alone.

The other decision is where the gestures are expanded. `Parse` already turns swipes and positional taps into plain `Down`, `Move` and `Up` events, and both new actions can do the same. No new event kind is needed, so the header stays as it is. The loops that call `FeedDue` in MainLoop.cpp and WindowLoop.cpp are not affected either.

Swipe, drag, hold and tap then share two small steps. `AppendMoves` continues from the last event in the list with evenly spaced moves, and `AppendRelease` lets the pointer go where that last event left it, after a delay. Continuing from `events.back()` means that a drag of several legs is just a loop over `AppendMoves`. It has to copy that event first, because `push_back` may reallocate the vector while the moves are being added.

Moving the swipe onto these helpers must not change what it produces. The present loop computes `start + dir * distance * f`, which multiplies from left to right, so passing `dir * distance` as the offset and multiplying it by `f` is the same arithmetic. For a swipe to the right of 300 pixels from (360, 640) at 1 s over 0.1 s, both versions move through 410, 460 and so on to 660, and release there at 1.1 s. The tap likewise still releases `kTapLength` after its press.

The release time of a drag needs care. If I computed it as `t + duration`, while the last move got its time by adding up the legs, rounding could leave the release a hair earlier than that move. The sort would then put the release first and the pointer would move after letting go. Taking the time from the last event makes the two exactly equal, and the stable sort keeps them in the order in which they were appended.

The duration covers the whole drag, and each leg gets a share in proportion to its length. Equal shares would be simpler, but a 20-pixel leg next to a 400-pixel one would then crawl while the other races, and anything that measures pointer speed would see a jump at the corner. In the example above the legs are 200 and 300 pixels long, so they take 0.2 s and 0.3 s.

Dividing by the total length brings in two bad cases. If every point is the same, the total is zero. If the coordinates are finite but enormous, `std::hypot` or the sum can overflow to infinity, and infinity divided by infinity is not a number. `Number` only lets finite values through precisely so that times can be sorted, and the fuzz target feeds `Parse` arbitrary text. So the drag is refused unless the total is positive and finite. A single repeated point among others is harmless, because its leg has a share of zero.

The number of words decides whether a drag has a duration: points come in pairs, so an odd number at the end is the duration. The weak side is that a forgotten last coordinate, as in "drag 10 20 30 40 50", reads as a drag of 50 seconds. A keyword before the duration would prevent that, but `swipe` takes its duration as a bare trailing number, and I prefer the actions to look alike. Fewer than four numbers is an error, as is a duration of zero or less.

For `hold`, the optional duration is the fifth word. It is checked and removed before the position is read, because `point` expects X and Y to be the last two words. "2 hold 100 200" presses at 2 s and releases at 3 s, while "2 hold 100 200 1.5" releases at 3.5 s. Any other number of words falls through to the message that asks for X Y in pixels. `what` refers to an earlier element of `words`, so removing the last one does not disturb it.

The list in the unknown-action message gains `drag` and `hold` at its end, and the comments that speak of swipes need to cover the new gestures too. Long drags and holds can overlap the lines after them just as long swipes can, so the comment on the sort should say so. The header names docs/input-format.md as the place for the format, so that document should describe the two actions in a separate step. I should also check that no existing test uses either word as its example of an unknown action.

A test should pin the bent drag above through `Events()`: fourteen events, the corner at 1.2 s, and a release that has the time and position of the last move. Intermediate positions such as 133.33 should be compared with a tolerance. A hold with and without a duration covers the default. Refusals worth a case each are a single point, a drag whose points coincide, a zero duration and a word that is not a number. A swipe checked event by event guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of timed events and feeds them to Input as their time comes.
- * Parse checks each line and breaks swipes and taps at a position into separate pointer events,
- * then sorts everything by time; FeedDue moves a cursor through that list and never goes back.
+ * Parse checks each line and breaks swipes, drags, holds and taps at a position into separate
+ * pointer events, then sorts everything by time; FeedDue moves a cursor through that list and never
+ * goes back.
  * Taps by path keep their text and are located only when due. The screen size must be set before
  * parsing, because swipes are laid out from its centre at that point.
  */
@@ -28,10 +29,32 @@
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
 }
 
-constexpr int kSwipeSteps = 6;          // moves between the press and the release of a swipe
+constexpr int kSwipeSteps = 6;          // moves in a swipe, and in each leg of a drag
 constexpr double kSwipeDistance = 300;  // pixels, when the script gives none
 constexpr double kSwipeDuration = 0.1;  // seconds, when the script gives none
 constexpr double kTapLength = 0.05;     // seconds between the press and the release of a tap
+constexpr double kHoldDuration = 1.0;   // seconds, when the script gives none
+constexpr double kDragDuration = 0.5;   // seconds for the whole drag, when the script gives none
+
+// Goes on from the last event, which must be a press or a move: evenly spaced moves that cover
+// `offset` in `duration` seconds.
+void AppendMoves(std::vector<InputScript::Event>& events, glm::vec2 offset, double duration) {
+    // A copy, since adding events may move the list in memory.
+    const InputScript::Event from = events.back();
+    for (int i = 1; i <= kSwipeSteps; ++i) {
+        const float f = static_cast<float>(i) / kSwipeSteps;
+        events.push_back({from.time + duration * f, InputScript::Event::Kind::Move,
+                          from.position + offset * f, {}, from.line});
+    }
+}
+
+// Lets the pointer go where the last event left it, `delay` seconds later. With no delay the
+// release has exactly the time of the last move and stays behind it in the sort, because it is
+// added after it.
+void AppendRelease(std::vector<InputScript::Event>& events, double delay) {
+    const InputScript::Event last = events.back();
+    events.push_back({last.time + delay, InputScript::Event::Kind::Up, last.position, {}, last.line});
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
                 // The release is an event of its own: a tap at 2 s presses at 2 and releases at
                 // 2.05, about three frames later at 60 frames a second.
                 script.events_.push_back({t, Event::Kind::Down, p, {}, lineNumber});
-                script.events_.push_back({t + kTapLength, Event::Kind::Up, p, {}, lineNumber});
+                AppendRelease(script.events_, kTapLength);
                 continue;
             }
             // The rest of the line is the path: names may hold spaces.
@@ -94,6 +117,19 @@
             e.kind = Event::Kind::Tap;
             e.text = path;
             script.events_.push_back(e);
+        } else if (what == "hold") {
+            // A press that stays in place: "2 hold 100 200 1.5" presses at 2 and releases at 3.5.
+            // The duration is taken off the words first, because point wants X and Y to be the
+            // last two.
+            double duration = kHoldDuration;
+            if (words.size() == 5) {
+                if (!Number(words[4], duration) || duration <= 0) return fail("hold duration in seconds");
+                words.pop_back();
+            }
+            if (!point(2, e.position)) return fail("hold needs X Y in pixels, then a duration if wanted");
+            e.kind = Event::Kind::Down;
+            script.events_.push_back(e);
+            AppendRelease(script.events_, duration);
         } else if (what == "swipe") {
             if (words.size() < 3 || words.size() > 5) return fail("swipe needs a direction, then distance and duration if wanted");
             glm::vec2 dir;
@@ -111,15 +147,43 @@
             // releases there after 0.1 s.
             const glm::vec2 start(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
             script.events_.push_back({t, Event::Kind::Down, start, {}, lineNumber});
-            for (int i = 1; i <= kSwipeSteps; ++i) {
-                const float f = static_cast<float>(i) / kSwipeSteps;
-                script.events_.push_back({t + duration * f, Event::Kind::Move,
-                                          start + dir * static_cast<float>(distance) * f, {}, lineNumber});
-            }
-            // Has the same time as the last move; it must be added after it to stay behind it in
-            // the sort.
-            script.events_.push_back(
-                {t + duration, Event::Kind::Up, start + dir * static_cast<float>(distance), {}, lineNumber});
+            AppendMoves(script.events_, dir * static_cast<float>(distance), duration);
+            AppendRelease(script.events_, 0);
+        } else if (what == "drag") {
+            std::vector<double> numbers;
+            for (std::size_t i = 2; i < words.size(); ++i) {
+                double n;
+                if (!Number(words[i], n)) return fail("drag takes numbers only, not '" + words[i] + "'");
+                numbers.push_back(n);
+            }
+            if (numbers.size() < 4) return fail("drag needs X Y of two or more points, then a duration if wanted");
+            // Points come in pairs of numbers, so an odd one at the end is the duration.
+            double duration = kDragDuration;
+            if (numbers.size() % 2 == 1) {
+                duration = numbers.back();
+                numbers.pop_back();
+                if (duration <= 0) return fail("drag duration in seconds");
+            }
+            std::vector<double> lengths; // of the legs between one point and the next
+            double total = 0;
+            for (std::size_t i = 2; i < numbers.size(); i += 2) {
+                lengths.push_back(std::hypot(numbers[i] - numbers[i - 2], numbers[i + 1] - numbers[i - 1]));
+                total += lengths.back();
+            }
+            // The time is shared out by dividing by the total; zero or an overflow would give
+            // times that cannot be sorted.
+            if (total <= 0 || !std::isfinite(total)) return fail("drag needs points that lie apart, within reason");
+            auto pixel = [&](std::size_t i) {
+                return glm::vec2(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]));
+            };
+            // The speed is even over the whole way: "1 drag 100 200 300 200 300 500 0.5" turns the
+            // corner at (300, 200) at 1.2 s, after 200 of its 500 pixels, and releases at 1.5 s.
+            script.events_.push_back({t, Event::Kind::Down, pixel(0), {}, lineNumber});
+            for (std::size_t leg = 0; leg < lengths.size(); ++leg) {
+                const glm::vec2 offset = pixel(2 * leg + 2) - script.events_.back().position;
+                AppendMoves(script.events_, offset, duration * (lengths[leg] / total));
+            }
+            AppendRelease(script.events_, 0);
         } else if (what == "key") {
             // Checked here so that FeedDue can dereference KeyFromName without a test.
             if (words.size() != 3 || !KeyFromName(words[2])) return fail("key needs a key name like Space");
@@ -127,12 +191,12 @@
             e.text = words[2];
             script.events_.push_back(e);
         } else {
-            return fail("unknown action '" + what + "' (down, move, up, tap, swipe, key)");
+            return fail("unknown action '" + what + "' (down, move, up, tap, swipe, key, drag, hold)");
         }
     }
-    // Lines may come in any order of time, and a long swipe can overlap the lines after it. The
-    // sort must be stable: events of equal time keep their script order, such as a swipe's last
-    // move before its release.
+    // Lines may come in any order of time, and a long swipe, drag or hold can overlap the lines
+    // after it. The sort must be stable: events of equal time keep their script order, such as a
+    // swipe's last move before its release.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
